The renderer can say which window sizes it offers on a given desktop, and which of them a first start takes for a GPU class, without creating a device. The tests check these rules through a created device but never ask those queries directly. Cover the direct answers for common desktops and classes 0 to 5, and check that they agree with a real start-up, so the two cannot drift apart unnoticed.

The loop over GPU classes in `ChosenWindowFollowsDesktopAndClass` starts a renderer on a 1024x768 desktop. It compares `GetWindowSizes()` with 640x480 and 800x600, then checks `t.width` and `t.gpuClass`. All of that goes through `CreateDevice`. `CRenderer` also has two public static functions, `WindowSizesFor` and `FirstWindowSize`, which answer the same questions from a desktop size or from a list and a class. Nothing here calls them, so a wrong answer from either would go unseen if start-up reached its result some other way. The height of the chosen window is not compared in this loop either.

I want two kinds of check. The first belongs in the existing loop, because a started renderer and its settings are already at hand there. `WindowSizesFor(1024, 768)` must equal the list that the renderer offers, and `FirstWindowSize` must return the pair that `CreateDevice` wrote back into `t`. For class 2 that pair is 800x600. Today a start that wrote 800 with a wrong height would pass this loop, whereas comparing the whole pair makes it fail. `CreateDevice` probably uses these functions itself, but the check is useful whether it does or not.

The second kind is a plain `TEST` with no adapter or device, since both functions are static. I prefer this to more `Run` calls: it keeps the desktop rule and the class rule apart from mode enumeration, and it makes it cheap to go through classes 0 to 5 on several desktops. A small table pairs each desktop with its largest window: 1280x1024 with 1024x768, 1024x768 with 800x600, and 800x600 with 640x480. For 1280x1024, classes 0 and 1 must get 640x480, and classes 2 to 5 must get 1024x768.

The 800x600 desktop is the edge case, because the smallest and the largest window are the same size there. `FirstWindowSize` must then return 640x480 for class 5 just as it does for class 1. The header promises at most two sizes, each smaller than the desktop, so the test checks those limits on the list and then its first and last entries. Class 0 means that the capabilities could not be read. The header gives the larger window to classes of 2 or more, so class 0 belongs with class 1. The list is asserted to be non-empty before `front()` and `back()` are used, so a broken result fails cleanly instead of reading past the end.

I leave out the case where both desktop sizes are 0. The header describes it as having no desktop, but it does not say what the list then holds, and I would have to confirm that before fixing a value. The expected sizes are written out as literals, so a change in the offer has to be made deliberately in the test as well. No existing check is altered, and the headers already included declare everything that the new checks call.

@@ -102,6 +102,10 @@
         ASSERT_EQ(Run(Adapter(1024, 768, gpuClass), t), gpu::kOk);
         const std::vector<std::pair<int, int>> sizes{{640, 480}, {800, 600}};
         EXPECT_EQ(renderer_->GetWindowSizes(), sizes);
+        // The static queries give the same answers as the start-up did.
+        EXPECT_EQ(CRenderer::WindowSizesFor(1024, 768), sizes);
+        const std::pair<int, int> chosen(t.width, t.height);
+        EXPECT_EQ(CRenderer::FirstWindowSize(sizes, gpuClass), chosen) << "class " << gpuClass;
         EXPECT_EQ(t.width, gpuClass >= 2 ? 800 : 640) << "class " << gpuClass;
         EXPECT_EQ(t.gpuClass, gpuClass);
     }
@@ -299,6 +303,35 @@
     EXPECT_EQ(full.width, 1280u);
 }
 
+TEST(RendererWindowSizeTest, OfferAndFirstSizeNeedNoDevice) {
+    // Each desktop comes with the largest window it offers. On 800x600 that is also the smallest
+    // one, so every class gets the same window there.
+    struct Case {
+        uint32_t deskW, deskH;
+        std::pair<int, int> largest;
+    };
+    const std::pair<int, int> smallest{640, 480};
+    for (const Case& c : {Case{1280, 1024, {1024, 768}}, Case{1024, 768, {800, 600}},
+                          Case{800, 600, {640, 480}}}) {
+        SCOPED_TRACE(c.deskW);
+        const auto sizes = CRenderer::WindowSizesFor(c.deskW, c.deskH);
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_LE(sizes.size(), 2u);
+        for (const auto& size : sizes) {
+            EXPECT_LT(size.first, static_cast<int>(c.deskW));
+            EXPECT_LT(size.second, static_cast<int>(c.deskH));
+        }
+        EXPECT_EQ(sizes.front(), smallest);
+        EXPECT_EQ(sizes.back(), c.largest);
+        // Class 0 (unreadable capabilities) is treated like class 1.
+        for (int gpuClass : {0, 1})
+            EXPECT_EQ(CRenderer::FirstWindowSize(sizes, gpuClass), smallest) << "class " << gpuClass;
+        for (int gpuClass : {2, 3, 4, 5})
+            EXPECT_EQ(CRenderer::FirstWindowSize(sizes, gpuClass), c.largest)
+                << "class " << gpuClass;
+    }
+}
+
 TEST(GammaTest, RampShapes) {
     // At 0.5 the ramp is linear: entry 51 is 51*257 = 13107. Values of 1.0 and 0.0 bend the middle
     // to about 0.92 and 0.08. The top entry stays 65535, and the bright ramp never decreases.
